`raw_size_bound` answers 10 for every value that is not text or a byte string. A null or a boolean adds nothing to the raw value column, and a small integer adds one or two bytes, so callers that sum the bound ask for far more room than they fill. Please have it return the number of bytes the value really takes. Debug builds should notice if that size and the encoder ever disagree, and a value type without a known size should fail to compile. The encoded columns must stay byte for byte the same.

`raw_size_bound` exists so that a caller can size the raw value column before encoding into it. Today it looks for a `std::string` or a `base::Bytes`, returns their `size()`, and falls through to `return 10` for everything else. That constant is the longest possible LEB128 encoding of a 64-bit number, so the result is safe, but it is rarely close to the truth.

The change builder and the document writer both add this result up over their operations, probably to pass the total to `reserve_raw`. The error therefore grows with the number of rows. A thousand `true` values give a total of 10,000, although `ValueEncoder::append` writes no raw byte for a boolean: the type in the metadata carries the whole value. `finish_raw` then moves the vector out, and a moved vector normally keeps its capacity, so the surplus can live as long as the column does.

The exact size is cheap to compute. A LEB128 byte carries seven bits of the number, so an unsigned value needs its bit width divided by seven, rounded up, with one byte as the minimum for zero. `<bit>` is already included for `std::bit_cast`, and it also supplies `std::bit_width`, so no loop over the value is needed.

The signed form needs room for a sign bit as well. For a negative number I measure the complement, which has the same number of significant bits below the sign. If the width is `b`, the encoding needs `b + 1` bits, and rounding that up to whole bytes is `b / 7 + 1`. This gives one byte for 63 and for -64, and two bytes for 64 and for -65. Taking the complement instead of negating also avoids overflow at the smallest `std::int64_t`.

Some values show the difference. The integer 300 has a bit width of 9, so the result goes from 10 to 2, which agrees with the comment in `append` that 300 takes two raw bytes. The timestamp 1700000000000 has a width of 41 and goes from 10 to 6. A float goes from 10 to 8, and a null from 10 to 0. The largest unsigned number still gives 10, so no result rises above what the function returns now. Text and byte strings keep their `size()`.

I considered leaving the fallback in place and only adding a zero case for null and booleans. That removes the worst ratio, but columns of small counters and flags stored as integers would still ask for several times what they use. Another route is to encode each value into a scratch buffer and measure it, which is exact by construction but does the encoding work twice. Arithmetic on the bit width avoids both drawbacks.

The name `raw_size_bound` stays, because callers use it and the promise attached to it is that the result is at least the bytes the value takes. An exact size satisfies that promise. I say in the comment that the result is exact now, while callers still need to rely only on it being enough.

The danger of an exact figure is that it has no slack to hide a mistake. If `append` later writes a type differently, the size function could silently fall behind. After the `std::visit` in `append`, the bytes written are already known as `raw_.size() - start`, so I assert there that they equal `raw_size_bound(value)`. In a release build with `NDEBUG` the check disappears. Even if the two did disagree there, the vector would grow as usual, so the cost would be an extra allocation or some spare room and not wrong output.

That assertion depends on `write_uleb` and `write_sleb` producing the shortest form. The comment about 300 points that way, and it is what an ordinary LEB128 writer does, but it is worth confirming against their definitions. For the arithmetic itself I add a few `static_assert` checks at the points where the length changes, so an error in the rounding stops the build.

A second way to drift is a new alternative in `ScalarValue`. The last branch of the visitor in `append` is reached by elimination and reads `v.millis`, and its comment warns that another alternative would land there too. The size function now needs the same kind of branch. I put a `static_assert` for `Timestamp` in both, so that a new type is refused with a clear message until it has a writer and a size. With the present alternatives the assertion always holds, so nothing changes for existing code.

The float branch in `append` counts to a literal 8, and the size function needs the same number. I give it one name, `kFloatSize`, and use it in both places. The loop index becomes a `std::size_t` to match, while the shifts still run from 0 to 56 and the bytes still go out lowest first. The metadata keeps taking its length from what was written, not from the predicted size, so the encoded columns do not depend on the new arithmetic at all.

A test should pin `raw_size_bound` for each alternative: 0 for null and both booleans, 8 for a double, the length for text and bytes including empty ones, and the LEB128 limits. For signed integers and timestamps those are 63, 64, -64, -65 and the two extremes of `std::int64_t`, which both take 10 bytes. For `Uint` they are 0, 127, 128 and the maximum. It should also append each value to a fresh `ValueEncoder` and compare the size of `finish_raw()` with the prediction, since that comparison also holds in builds where the assertion is compiled out.

@@ -4,6 +4,8 @@
  * output only through `finish`. The delta encoder passes differences to it, and the value encoder
  * passes it a type and length for each value while the bytes go to a second column. The boolean
  * encoder counts its own alternating runs. Finishing moves the bytes out of the encoder.
+ * `raw_size_bound` tells beforehand how many bytes a value adds to the value encoder's second
+ * column, so that a caller can reserve the room.
  */
 #include "column_encoders.hpp"
 
@@ -11,7 +13,9 @@
 #include "value_type.hpp"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <type_traits>
 
 namespace automerge::detail {
 
@@ -190,15 +194,56 @@
     return std::move(out_);
 }
 
+namespace {
+
+// A float is stored as the eight bytes of its bit pattern.
+constexpr std::size_t kFloatSize = 8;
+
+// A LEB128 byte carries seven bits of the number; zero still takes one byte.
+constexpr std::size_t uleb_size(std::uint64_t value)
+{
+    const auto bits = static_cast<std::size_t>(std::bit_width(value));
+    return bits == 0 ? 1 : (bits + 6) / 7;
+}
+
+// The signed form needs one bit more, for the sign. A negative number is measured by its
+// complement, which has as many significant bits: -64 fits in one byte, 64 takes two.
+constexpr std::size_t sleb_size(std::int64_t value)
+{
+    const auto magnitude = static_cast<std::uint64_t>(value < 0 ? ~value : value);
+    return static_cast<std::size_t>(std::bit_width(magnitude)) / 7 + 1;
+}
+
+static_assert(uleb_size(0) == 1 && uleb_size(127) == 1 && uleb_size(128) == 2);
+static_assert(uleb_size(~std::uint64_t{0}) == 10);
+static_assert(sleb_size(0) == 1 && sleb_size(63) == 1 && sleb_size(64) == 2);
+static_assert(sleb_size(-1) == 1 && sleb_size(-64) == 1 && sleb_size(-65) == 2);
+
+} // namespace
+
+// The result is exact, though callers need to rely only on its being enough. It has to follow
+// what `ValueEncoder::append` writes for each type.
 std::size_t raw_size_bound(const ScalarValue& value)
 {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-        return text->size();
-    }
-    if (const auto* bytes = std::get_if<base::Bytes>(&value)) {
-        return bytes->size();
-    }
-    return 10; // a LEB128 number or a float
+    return std::visit(
+        [](const auto& v) -> std::size_t {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, Null> || std::is_same_v<V, bool>) {
+                return 0; // the type in the metadata is the whole value
+            } else if constexpr (std::is_same_v<V, std::int64_t>) {
+                return sleb_size(v);
+            } else if constexpr (std::is_same_v<V, Uint>) {
+                return uleb_size(v.value);
+            } else if constexpr (std::is_same_v<V, double>) {
+                return kFloatSize;
+            } else if constexpr (std::is_same_v<V, std::string> || std::is_same_v<V, base::Bytes>) {
+                return v.size();
+            } else {
+                static_assert(std::is_same_v<V, Timestamp>, "a new value type needs its raw size here");
+                return sleb_size(v.millis);
+            }
+        },
+        value);
 }
 
 void ValueEncoder::append(const ScalarValue& value)
@@ -225,7 +270,7 @@
                 type = ValueType::Float;
                 auto bits = std::bit_cast<std::uint64_t>(v);
                 // Lowest byte first, the order `decode_scalar` puts together again.
-                for (int i = 0; i < 8; ++i) {
+                for (std::size_t i = 0; i < kFloatSize; ++i) {
                     raw_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
                 }
             } else if constexpr (std::is_same_v<V, std::string>) {
@@ -235,13 +280,17 @@
                 type = ValueType::Bytes;
                 raw_.insert(raw_.end(), v.begin(), v.end());
             } else {
-                // Reached by elimination: another alternative in `ScalarValue` would land here too
-                // unless it gets its own branch.
+                // Reached by elimination: another alternative in `ScalarValue` needs its own branch
+                // here and in `raw_size_bound`.
+                static_assert(std::is_same_v<V, Timestamp>, "a new value type needs its own encoding here");
                 type = ValueType::Timestamp;
                 write_sleb(raw_, v.millis);
             }
         },
         value);
+    // Callers reserve the raw column by the predicted size, so it must keep up with the branches
+    // above.
+    assert(raw_.size() - start == raw_size_bound(value));
     // The type has to fit the low four bits. The integer 300 takes two raw bytes, so its metadata
     // is 0x20 plus the type.
     meta_.append((static_cast<std::uint64_t>(raw_.size() - start) << 4) | static_cast<std::uint64_t>(type));
